When CheckFiniteGeometry refuses a node, the message gives too little to find the cause. It doesn't say which coordinate is not finite, which part of the transform holds the bad number, how many vertices or texture vertices are affected, or which world axis overflows and what drives it there. Please have each refusal add those facts after its present text. That text must stay intact, and the same scenes must be refused as today.

CheckFiniteGeometry has four reasons to refuse a node, and each one discards what it has just learned. The transform check knows the row and could look at its coordinates, but it only says that the transform holds a number that is not finite. The vertex and texture vertex checks give an index and stop there. The overflow check adds up a bound for one world coordinate, then prints the sum without naming the coordinate or the term that made it large. The InputError text is the whole message the user gets, so these facts have to go into it.

I give Refuse a third argument, a detail in parentheses that follows the complete present sentence. The more obvious place is next to the finding, before "; no file can hold it". That would split a sentence that scripts or tests probably match, whereas at the end the old text remains an unbroken prefix. All four callers have something to say, so the argument needs no default.

For a mesh, the detail names the first bad coordinate of the vertex already reported and counts the points that are not finite. One bad vertex suggests a stray value, while a whole mesh of them suggests a broken parameter. Take a node "lawn" with three vertices, where vertex 1 is (0, nan, 0). Today the message is: node "lawn": vertex 1 of its mesh is not a finite number; no file can hold it, so nothing is written. With the change it goes on with (y is nan; not finite: 1 of 3 vertices). The count is a second pass over the array, but it runs only once the node is already being refused, so the loop over good vertices costs what it did.

For the transform, a bare row number would leave the reader guessing at the convention. Matrix3 is three axis rows and a translation row, so I name the rows that way: an infinite x in row 3 reads "in its translation, x is inf". The overflow check uses the same names. Inside its loop I keep the largest term beside the sum, starting from the translation. Suppose a mesh reaches 1e20 in y and the transform is the identity except for a y axis of (0, 1e20, 0). The message today reports coordinates of 1e+40, and it will also say (in world y, largest term 1e+40 from the transform's y axis). The terms, the order they are added in and the comparison with FLT_MAX stay as they are, so the verdict does not move.

Some details need care. printf can print a NaN as "-nan" depending on its sign bit, which tells the user nothing, so I write "nan" directly and leave infinities to Number, which keeps their sign. When two terms tie, the strict comparison keeps the earlier one, with the translation first. If several world coordinates overflow, only the first is described, because the check still stops there.

A test should pin the detail for each of the four refusals, including a mesh with several bad vertices so that the count differs from one, and a negative infinity. It should also check that the old sentence still starts the message, and that an overflow caused mainly by the translation is attributed to it.

@@ -11,8 +11,12 @@
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-[[noreturn]] void Refuse(const ExportNode& node, const std::string& what) {
-  throw InputError("node \"" + node.name + "\": " + what + "; no file can hold it, so nothing is written");
+constexpr char kAxis[] = "xyz";
+
+// `detail` helps to find the cause; it follows the sentence, in parentheses.
+[[noreturn]] void Refuse(const ExportNode& node, const std::string& what, const std::string& detail) {
+  throw InputError("node \"" + node.name + "\": " + what + "; no file can hold it, so nothing is written (" + detail +
+                   ")");
 }
 
 std::string Number(double v) {
@@ -21,24 +25,47 @@
   return text;
 }
 
+// What a row of a transform is: one of its axes or its translation.
+std::string RowName(int r) { return r < 3 ? std::string(1, kAxis[r]) + " axis" : "translation"; }
+
+// The first coordinate of `p` that is not finite, with its value; `p` must have one.
+std::string BadCoordinate(const Point3& p) {
+  int c = 0;
+  while (c < 2 && std::isfinite(p[c])) ++c;
+  // printf may give a nan a sign, which means nothing here.
+  return std::string(1, kAxis[c]) + " is " + (std::isnan(p[c]) ? "nan" : Number(p[c]));
+}
+
+// What is wrong with points[i], and how many of the points are not finite.
+std::string BadPoints(const HostVector<Point3>& points, std::size_t i, const char* kind) {
+  const auto bad = std::count_if(points.begin(), points.end(), [](const Point3& p) { return !Finite(p); });
+  return BadCoordinate(points[i]) + "; not finite: " + std::to_string(bad) + " of " + std::to_string(points.size()) +
+         " " + kind;
+}
+
 }  // namespace
 
 void CheckFiniteGeometry(const ExportNode& node) {
   const Mesh& mesh = node.Geometry();
   if (node.tm)
     for (int r = 0; r < 4; ++r)
-      if (!Finite((*node.tm)[r])) Refuse(node, "its transform holds a number that is not finite");
+      if (!Finite((*node.tm)[r]))
+        Refuse(node, "its transform holds a number that is not finite",
+               "in its " + RowName(r) + ", " + BadCoordinate((*node.tm)[r]));
   Point3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
   for (std::size_t i = 0; i < mesh.verts.size(); ++i) {
     const Point3& p = mesh.verts[i];
-    if (!Finite(p)) Refuse(node, "vertex " + std::to_string(i) + " of its mesh is not a finite number");
+    if (!Finite(p))
+      Refuse(node, "vertex " + std::to_string(i) + " of its mesh is not a finite number",
+             BadPoints(mesh.verts, i, "vertices"));
     // Finite from here on, so plain comparisons do (fmin and fmax are calls into libm).
     lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
     hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
   }
   for (std::size_t i = 0; i < mesh.tVerts.size(); ++i)
     if (!Finite(mesh.tVerts[i]))
-      Refuse(node, "texture vertex " + std::to_string(i) + " of its mesh is not a finite number");
+      Refuse(node, "texture vertex " + std::to_string(i) + " of its mesh is not a finite number",
+             BadPoints(mesh.tVerts, i, "texture vertices"));
   if (!node.tm || mesh.verts.empty()) return;
   // The world coordinate c of a vertex is x r0[c] + y r1[c] + z r2[c] + r3[c], summed in single
   // precision. Bounding every term by the box, in double, bounds every partial sum the writers form;
@@ -48,9 +75,21 @@
                            std::fmax(std::fabs(lo.z), std::fabs(hi.z))};
   for (int c = 0; c < 3; ++c) {
     double bound = std::fabs(m[3][c]);
-    for (int k = 0; k < 3; ++k) bound += reach[k] * std::fabs(m[k][c]);
+    double largest = bound;
+    int largestRow = 3;
+    for (int k = 0; k < 3; ++k) {
+      const double term = reach[k] * std::fabs(m[k][c]);
+      bound += term;
+      if (term > largest) {
+        largest = term;
+        largestRow = k;
+      }
+    }
     if (bound > FLT_MAX * (1.0 - 1e-6))
-      Refuse(node, "its transform carries its mesh out to coordinates of " + Number(bound) +
-                       ", beyond single precision (" + Number(FLT_MAX) + ")");
+      Refuse(node,
+             "its transform carries its mesh out to coordinates of " + Number(bound) +
+                 ", beyond single precision (" + Number(FLT_MAX) + ")",
+             std::string("in world ") + kAxis[c] + ", largest term " + Number(largest) + " from the transform's " +
+                 RowName(largestRow));
   }
 }
